A long FT_Write behaves worse here than with the vendor's driver. While it runs, nothing moves from the bridge into the port's receive queue, so a reply that arrives during a long transfer can be lost. When a write fails partway, the caller is told that zero bytes were written, even if most of them went out. At low baud rates, a full 4096-byte transfer fails simply because it needs more than the fixed second. Received bytes should keep reaching the queue during a write, a failed write should report how much was sent, and the time allowed should suit the baud rate.

FT_Write currently passes the whole buffer to ftdi_write_data and waits for it to return. The call is synchronous, so nothing else in this back end runs until the last byte has been accepted or a transfer has failed. The only code that fills p.received is pump, and FT_Write does not call it. The emulated receive queue therefore stands still for as long as a write lasts.

That matters because the queue is meant to stand in for the one the vendor's driver keeps, and that driver goes on receiving while it sends. The comment on the write timeout says that 4096 bytes take about 0.36 s at 115,200 baud. In that time the other side can send just as much back. The bridge has only a small buffer of its own, probably a few hundred bytes, so a device that answers during a long write can overrun it before the next FT_GetQueueStatus or FT_Read.

The second weakness is the count. FT_Write sets *written to 0 at the start, and when ftdi_write_data returns a negative value it returns ft::IoError with the 0 still in place. Suppose a 10,000-byte write stalls 1,000 bytes into its second 4096-byte transfer. The caller sees ft::IoError and 0, although 5,096 bytes have left. A caller that decides whether to resend has been given the wrong number.

The third weakness is the timeout. WriteTimeoutMs is 1000, and its comment justifies that only for 115,200 baud. At 9,600 baud, 4096 bytes need about 4.3 s at ten bits per byte, so a full transfer times out although it is moving normally. The editor probably always uses the fast rate, but FT_SetBaudRate is part of the interface and a write should work at the rate it sets.

The simplest remedy would be to call ftdi_write_data with small slices and pump between them. It would work, but the slices would have to be small enough that the bridge's buffer cannot fill while one of them blocks. Every slice would then pay for a read that probably waits for the latency period. The wire would also go idle whenever the reading took too long. I would rather have the outgoing transfer and the reads in progress together.

A background reader thread would come closest to the real driver, since it would also receive between calls. However, it needs a lock around received and somewhere to keep the thread, and the port structure offers only the context and the queue. It would also put concurrent calls on a libftdi context that every other call uses without locking. That is a much larger step than the write problem needs.

So I submit each piece of the write as an asynchronous libusb transfer and read with ftdi_read_data while it is pending. libusb's synchronous reads handle events for the whole libusb context, so the completion callback of the outgoing piece runs inside the read. No thread is needed. libftdi has asynchronous write calls of its own, but as I understand them they resubmit after a timeout, so a stuck write might never end. Using libusb directly keeps the timeout and the byte count in my hands.

OutgoingPiece owns one such transfer. Its destructor is the part to get right: libusb must have finished with a transfer before it is freed, because the callback writes to done_ through user_data. If the object goes away while the transfer is pending, for instance because appending to the queue throws, the destructor cancels the transfer and waits for the callback. wait retries when it is interrupted, and cancels when event handling fails in another way. The endpoint is context->in_ep, which looks wrong at first sight, but libftdi names the endpoints from the chip's side and writes to that one.

The reads made during a write are limited to ReadStepSize, 256 bytes, which is about 22 ms of data at 115,200 baud. ftdi_read_data may keep going while data keeps arriving, so a 4096-byte request could delay noticing that a piece is done and leave the wire idle. pump still asks for 4096 bytes in up to 16 rounds. Both go through readInto, so there is one place that appends to the queue.

Short writes deserve care, because a read usually waits for the bridge's next latency packet. If FT_Write started reading immediately, a command of a few bytes could take a couple of milliseconds longer than today. Each piece therefore first gets up to LatencyMs to finish on its own, and waitBriefly returns as soon as it does. Only a piece still pending after that leads to reads.

A failed read should not fail the write. The reading loop for that piece stops, wait sees the piece through, and the next piece tries reading again. If the device is really gone, the outgoing piece fails too and FT_Write returns ft::IoError. If only the receiving side is in trouble, pump meets the same error at the next FT_GetQueueStatus or FT_Read and reports it there, where callers already get it.

The timeout comes from writeTimeoutMs, which allows twice the wire time of a full piece at twelve bits per byte, the longest character format accepted here, and never less than WriteTimeoutMs. At 115,200 baud the wire time is 426 ms, twice that is 852 ms, and the result stays at 1000 ms as now. At 9,600 baud it is 5,120 ms and the limit becomes 10,240 ms. The rate is read from context->baudrate, where libftdi records it, and a value that is not positive falls back to the fixed second. context->usb_write_timeout remains set in openPort, because libftdi's control requests use it as well.

With the new code, the 10,000-byte write goes out as pieces of 4096, 4096 and 1808 bytes. If the second stalls after 1,000 bytes, *written is 5,096 and the status is still ft::IoError. If all three complete, the caller gets ft::Ok and 10,000 as before, and anything received meanwhile is already in received. A write of zero bytes skips the loop and returns ft::Ok with 0. A transfer that libusb refuses returns ft::IoError with the count of the pieces before it.

The most useful check is on hardware, with the bridge's transmit line joined to its receive line: write 10,000 bytes at 115,200 baud, then read until the queue is empty and compare the bytes in order. The same run at 9,600 baud pins down the timeout. Pulling the plug during a long write should give ft::IoError with a count no greater than the length asked for. A write of a few bytes should still return promptly, which guards the initial wait.

@@ -12,11 +12,41 @@
 // emulated queue close to the driver's.
 constexpr unsigned char LatencyMs = 2;
 constexpr int ReadTimeoutMs = 20;
-// A write goes out in transfers of 4096 bytes, each about 0.36 s on the wire
-// at 115,200 baud; one that does not move in a second never will.
+// A write goes out in pieces of this many bytes, each about 0.36 s on the wire
+// at 115,200 baud.
+constexpr DWORD WritePieceSize = 4096;
+// The least time a piece is given; slower baud rates get more.
 constexpr int WriteTimeoutMs = 1000;
+// The longest character: a start bit, eight data bits, parity, two stop bits.
+constexpr int MaxBitsPerByte = 12;
+// What one read asks for when nothing else is going on.
+constexpr int PumpStepSize = 4096;
+// What one read asks for during a write: about 22 ms at 115,200 baud, so that
+// the end of a piece is noticed soon even when data keeps coming in.
+constexpr int ReadStepSize = 256;
 
 using Listing = std::array<char, ft::ListingBufferSize>;
+
+// How long a piece of a write may take at a baud rate: twice its time on the
+// wire, but never less than WriteTimeoutMs.
+int writeTimeoutMs(int baudRate) {
+    if (baudRate <= 0) {
+        return WriteTimeoutMs;
+    }
+    const int wireMs = int(WritePieceSize) * MaxBitsPerByte * 1000 / baudRate;
+    return std::max(WriteTimeoutMs, 2 * wireMs);
+}
+
+// Reads at most `limit` bytes from the bridge and appends them to `received`.
+// Returns their number, or a negative error code.
+int readInto(ftdi_context* context, QByteArray& received, int limit) {
+    std::array<unsigned char, PumpStepSize> chunk{};
+    const int n = ftdi_read_data(context, chunk.data(), std::min(limit, int(chunk.size())));
+    if (n > 0) {
+        received.append(reinterpret_cast<const char*>(chunk.data()), n);
+    }
+    return n;
+}
 
 struct EnumerationContext {
     ftdi_context* context = ftdi_new();
@@ -61,6 +91,80 @@
             ftdi_set_usbdev(context, nullptr);
         }
         return rc < 0 ? LIBUSB_ERROR_IO : LIBUSB_SUCCESS;
+    }
+};
+
+// One piece of a write on its way to the bridge. libusb carries it while the
+// caller goes on, so that what the bridge sends meanwhile can be read; any
+// call that handles libusb's events, such as a read, also moves it along.
+class OutgoingPiece {
+public:
+    explicit OutgoingPiece(ftdi_context* context)
+        : context_(context), transfer_(libusb_alloc_transfer(0)) {}
+    ~OutgoingPiece() {
+        // libusb must be done with the transfer before it can be freed.
+        if (!done()) {
+            libusb_cancel_transfer(transfer_);
+            wait();
+        }
+        libusb_free_transfer(transfer_);
+    }
+    OutgoingPiece(const OutgoingPiece&) = delete;
+    OutgoingPiece& operator=(const OutgoingPiece&) = delete;
+
+    // Starts the piece; false when libusb does not take it. The data must
+    // stay in place until the piece is done.
+    bool submit(const unsigned char* data, int size, int timeoutMs) {
+        if (!transfer_) {
+            return false;
+        }
+        // libftdi names the endpoints from the chip's side: in_ep takes the
+        // data written. libusb does not change the buffer of such a transfer.
+        libusb_fill_bulk_transfer(transfer_, context_->usb_dev,
+                                  static_cast<unsigned char>(context_->in_ep),
+                                  const_cast<unsigned char*>(data), size, &OutgoingPiece::finished,
+                                  this, static_cast<unsigned int>(timeoutMs));
+        done_ = 0;
+        if (libusb_submit_transfer(transfer_) < 0) {
+            done_ = 1;
+            return false;
+        }
+        return true;
+    }
+
+    // True once the piece has gone out, failed or timed out.
+    bool done() const { return done_ != 0; }
+
+    // The bytes that went out; valid once the piece is done.
+    int sent() const { return transfer_->actual_length; }
+
+    // Gives the piece up to `ms` milliseconds; it may still be going then.
+    void waitBriefly(int ms) {
+        timeval moment{};
+        moment.tv_usec = ms * 1000;
+        if (!done()) {
+            libusb_handle_events_timeout_completed(context_->usb_ctx, &moment, &done_);
+        }
+    }
+
+    // Returns when the piece is done, at the latest after its timeout.
+    void wait() {
+        while (!done()) {
+            const int rc = libusb_handle_events_completed(context_->usb_ctx, &done_);
+            if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+                libusb_cancel_transfer(transfer_);
+            }
+        }
+    }
+
+private:
+    ftdi_context* context_;
+    libusb_transfer* transfer_;
+    // An int because libusb's event calls watch it.
+    int done_ = 1;
+
+    static void LIBUSB_CALL finished(libusb_transfer* transfer) {
+        static_cast<OutgoingPiece*>(transfer->user_data)->done_ = 1;
     }
 };
 
@@ -162,6 +266,7 @@
     }
     ftdi_set_latency_timer(context, LatencyMs);
     context->usb_read_timeout = ReadTimeoutMs;
+    // For libftdi's own requests; FT_Write times its pieces by the baud rate.
     context->usb_write_timeout = WriteTimeoutMs;
     auto p = std::make_unique<Port>();
     p->context = context;
@@ -230,16 +335,14 @@
 }
 
 FT_STATUS FtdiD2xx::pump(Port& p) {
-    std::array<unsigned char, 4096> chunk{};
     for (int rounds = 0; rounds < 16; ++rounds) {
-        const int n = ftdi_read_data(p.context, chunk.data(), int(chunk.size()));
+        const int n = readInto(p.context, p.received, PumpStepSize);
         if (n < 0) {
             return ft::IoError;
         }
         if (n == 0) {
             break;
         }
-        p.received.append(reinterpret_cast<const char*>(chunk.data()), n);
     }
     return ft::Ok;
 }
@@ -274,12 +377,29 @@
     if (!p) {
         return ft::InvalidHandle;
     }
-    const int n =
-        ftdi_write_data(p->context, static_cast<const unsigned char*>(buffer), int(toWrite));
-    if (n < 0) {
-        return ft::IoError;
-    }
-    // libftdi writes all or reports an error.
-    *written = DWORD(n);
+    const auto* data = static_cast<const unsigned char*>(buffer);
+    const int timeoutMs = writeTimeoutMs(p->context->baudrate);
+    while (*written < toWrite) {
+        const int size = int(std::min(toWrite - *written, WritePieceSize));
+        OutgoingPiece piece(p->context);
+        if (!piece.submit(data + *written, size, timeoutMs)) {
+            return ft::IoError;
+        }
+        // A short write is over at once and need not wait for a read.
+        piece.waitBriefly(LatencyMs);
+        // The driver receives while it sends, so the queue is filled here too.
+        // A read that fails does not fail the write: the next call that reads
+        // meets the error and reports it.
+        bool readable = true;
+        while (readable && !piece.done()) {
+            readable = readInto(p->context, p->received, ReadStepSize) >= 0;
+        }
+        piece.wait();
+        // Also after a failure the caller learns how much went out.
+        *written += DWORD(piece.sent());
+        if (piece.sent() < size) {
+            return ft::IoError;
+        }
+    }
     return ft::Ok;
 }
